The row painter of the list screens can be tuned in many ways, but this test program checks few of them. The line limits, a fixed row height, the message's own size and alignment, a width taken from another widget, and the places of the icon and the decorator have no case here. A row could cut off an address or ignore the screen's width, and these tests would still pass. We want cases for these documented settings, including what a row shows once a setting is taken back. Existing checks stay as they are.

The row painter decides what a driver can read in a job list, so a mistake in its settings costs real information: half an address, or text of the wrong size. The test class declares one slot for row content, rowsFitTheirContent(), next to the font and image tests. None of the slots around it is about line limits, a fixed height, alignment or a width source, so those settings can break without this program noticing.

The font test shows the weakness well. Its last two checks ask the delegate for labelPixelSize(width) and messagePixelSize(width), and both receive the width as an argument. They prove the arithmetic, but not that a row in the list uses that width. At a width of 480 the test accepts a label size of 15 and any message size up to 15, even if the laid-out row used something else.

IconRowDelegate can report a row as the view lays it out, through rowText(): the lines of both texts, whether they show whole, the two font sizes and the side of the icon. That is the right thing to test against, because it describes the result and not the settings. For the font test I make the screen the width source and then expect the laid-out label to have exactly the size from the data row: 15 for 480, 26 for 800 and 41 for 1280.

A view probably keeps the row heights it computed before a delegate setting changed, and I do not want the tests to depend on whether a setter triggers a new layout. So freshRowText() calls doItemsLayout() on the list first and reads the row afterwards. Every check that goes through it therefore sees heights and text computed under the same settings.

For the line limits I need a text that is certainly too long, whatever font the machine has. LongRowFixture gives its single row forty numbered words as label and forty as message. The highest limit I set is three lines, and forty words cannot fit in three lines at phone width. The numbers matter too: when the limit is lifted, joining the lines must give back the same words in the same order, so a dropped or swapped word shows.

The limits come as pairs, and most of the pairs are deliberately uneven. With 3 and 2, a painter that swapped its two arguments would give two label lines and three message lines, and the counts would fail. With 2 and 0, the label must stop at two lines while the message shows all of its words, and whole must still be false because the label is cut. Only 0 and 0 may report a whole row.

I compare the joined text after simplified(), because a line may or may not keep the space at which it was broken, and either is correct. I also do not check which mark ends an elided line, since that is a detail of drawing. What I do check is that a cut text still starts with its first word, and that a row whose limit is lifted is taller than the row with one line of each text.

The message has a second rule: it breaks between comma-separated parts before it breaks inside one. The ordinary fixture rows already carry a suitable address, with parts such as "Unit 4 Riverside Industrial Estate" and "Long Lane". For each row I split the message at its commas and require every part to stand complete on some line, at widths 480 and 800. I leave out any expected line count beyond the limit of three, because the exact breaks depend on the font.

A fixed height works the other way round: the content gives way to the row. With 40 set, the size hint must be 40, the icon must be drawn but no larger than 40 although its set side is 48, and the long text must not claim to be whole. Lifting the line limits must not change that. After the fixed height is taken back and the limits are 2 and 3 again, the row needs the same height as at the start.

The minimum height has only half a check today. The present lines set 150 and expect exactly 150, which a painter that always returned the minimum would also satisfy. I take the minimum away, read what the row needs, set a minimum one pixel below that and expect the height to stay the same. This distinguishes "at least this high" from "exactly this high".

Message size and icon side need no list at all, so a bare delegate is enough. For a width of 1000, a label fraction of 0.04 gives 40 and a scale of 0.5 gives a message of 20. A message fraction of 0.03 then gives 30, and it stays 30 when the label grows to 50. With the message fraction back at 0, the message is 25. The icon side follows the same pattern: 48 at first, 100 for a fraction of 0.2 at width 500, and the stored 64 once the fraction is gone.

The width source also has a lifetime to check. I give the delegate a widget 1000 wide, then make it 500 wide, and expect labels of 32 and 16 and icons of 100 and 50. When the widget is destroyed, the row must return to the sizes it had from the list itself. Before measuring those sizes I clear the source explicitly, so the comparison does not depend on how the screen sets up its delegate. One short row is enough, and it keeps a scroll bar from appearing.

For drawing, I considered comparing a stored picture, but that would break with every font or style. Instead I paint the same textless row with and without one image and take the area where the pixels differ. The icon's area must lie in the left half and fit its 40 pixels; the decorator's must lie in the right half and fit its 24. The background is magenta, because a pale image could disappear on white.

The remaining risk is font metrics, and the checks are built so that only clearly separated cases are asserted: texts far above the limits, bounds for images and exact numbers only where the arithmetic has no rounding doubt. The alignment case tests single flags, because the value may carry a vertical part as well. The existing checks keep their expectations, and the only extra header needed is the standard algorithm one, for the search through the message lines.

@@ -1,5 +1,6 @@
 // The list-screen kit: the frame and its controls, the row model and its
-// removal by work id, the row painter, fonts bound to the width, the images.
+// removal by work id, the row painter and its settings, fonts bound to the
+// width, the images.
 #include "components/LocalDB.h"
 #include "platform/ActionBar.h"
 #include "platform/ViewNavigator.h"
@@ -19,6 +20,8 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace views;
 
 namespace {
@@ -54,6 +57,22 @@
     return row.isObject() ? row.objectValue()->member(QString::fromLatin1(name)).stringValue() : QString();
 }
 
+// "word1 word2 word3 ...": the numbers show a word that got lost or changed its place.
+QString numberedWords(const QString &word, int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words.append(word + QString::number(i));
+    return words.join(QLatin1Char(' '));
+}
+
+// The text that the lines of a row show together. A line may or may not keep the space it was
+// broken at, so runs of spaces count as one.
+QString joinedLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
 // Gives one entry for each row, in row order; rows without an id appear as -1 and are not left
 // out.
 QList<qint32> idsOf(const JobListModel &m)
@@ -62,6 +81,36 @@
     for (int r = 0; r < m.count(); ++r)
         ids.append(m.workIdAt(r));
     return ids;
+}
+
+// The row as the delegate paints it over the whole area of the view.
+QImage paintedRow(const IconRowDelegate &delegate, const QListView &view, const QModelIndex &index)
+{
+    QImage image(view.size(), QImage::Format_ARGB32);
+    // Not white: a pale image would leave no trace on it.
+    image.fill(Qt::magenta);
+    QStyleOptionViewItem opt;
+    opt.initFrom(&view);
+    opt.widget = &view;
+    {
+        QPainter p(&image);
+        delegate.paint(&p, opt, index);
+    }
+    return image;
+}
+
+// The smallest rectangle around all pixels in which two images of one size differ; empty when they
+// are equal.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // A few job rows, set up the way the list screens show them.
@@ -101,6 +150,27 @@
         screen.resize(width, height);
     }
 };
+
+// A single row whose label and message are both far too long for the line limits that the tests set.
+struct LongRowFixture : ScreenFixture {
+    const QString label = numberedWords(QStringLiteral("label"), 40);
+    const QString message = numberedWords(QStringLiteral("message"), 40);
+
+    LongRowFixture()
+    {
+        model.setLabelFunction([](const amf::Value &row) { return memberText(row, "name"); });
+        model.setMessageFunction([](const amf::Value &row) { return memberText(row, "town"); });
+        model.setRows({plainRow(label, message, 1)});
+    }
+};
+
+// The row as laid out under the delegate's present settings. The list is laid out again first, so
+// that no row height from before a change of the settings is left.
+IconRowDelegate::RowText freshRowText(const ListScreen &screen, const QModelIndex &index)
+{
+    screen.list()->doItemsLayout();
+    return screen.rowDelegate()->rowText(screen.list(), index);
+}
 
 } // namespace
 
@@ -123,8 +193,18 @@
     void rowTapReportsTheRow();
     void fontsFollowTheWidth_data();
     void fontsFollowTheWidth();
+    void rowSizesFollowTheWidthSource();
+    void messageSizeHasItsOwnSettings();
+    void iconFractionOutranksTheFixedSide();
     void rebindingReplacesTheBinding();
     void rowsFitTheirContent();
+    void lineLimitsCutOrShowTheText_data();
+    void lineLimitsCutOrShowTheText();
+    void messageBreaksBetweenItsParts_data();
+    void messageBreaksBetweenItsParts();
+    void fixedRowHeightCutsTheContent();
+    void messageAlignmentFollowsTheLabelUntilSet();
+    void iconAndDecoratorKeepToTheirSides();
     void everyImageLoadsAndDraws();
     void screenshot();
 };
@@ -465,6 +545,75 @@
     // painting a row.
     QCOMPARE(delegate->labelPixelSize(width), row);
     QVERIFY(delegate->messagePixelSize(width) <= row);
+    // With the screen as the width source, a row that is laid out has that very size.
+    delegate->setWidthSource(&f.screen);
+    QCOMPARE(freshRowText(f.screen, f.model.index(0)).labelPixelSize, row);
+}
+
+void ScreenKitTest::rowSizesFollowTheWidthSource()
+{
+    ScreenFixture f;
+    // One short row, so that no scroll bar comes and goes with the sizes.
+    f.model.setRows({jobRow(11, QStringLiteral("Delivery"))});
+    f.screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.screen));
+    IconRowDelegate *delegate = f.screen.rowDelegate();
+    delegate->setIconWidthFraction(0.1);
+    delegate->setWidthSource(nullptr);
+    const IconRowDelegate::RowText own = freshRowText(f.screen, f.model.index(0));
+    {
+        QWidget source;
+        source.resize(1000, 10);
+        delegate->setWidthSource(&source);
+        IconRowDelegate::RowText followed = freshRowText(f.screen, f.model.index(0));
+        // 1000 * 0.032 = 32 for the label, 1000 * 0.1 = 100 for the icon.
+        QCOMPARE(followed.labelPixelSize, 32);
+        QCOMPARE(followed.messagePixelSize, delegate->messagePixelSize(1000));
+        QCOMPARE(followed.iconSide, 100);
+        // The source's width counts as it is now, not as it was when the source was set.
+        source.resize(500, 10);
+        followed = freshRowText(f.screen, f.model.index(0));
+        QCOMPARE(followed.labelPixelSize, 16);
+        QCOMPARE(followed.iconSide, 50);
+    }
+    // The source is gone: the list's own width counts again.
+    const IconRowDelegate::RowText after = freshRowText(f.screen, f.model.index(0));
+    QCOMPARE(after.labelPixelSize, own.labelPixelSize);
+    QCOMPARE(after.messagePixelSize, own.messagePixelSize);
+    QCOMPARE(after.iconSide, own.iconSide);
+}
+
+void ScreenKitTest::messageSizeHasItsOwnSettings()
+{
+    IconRowDelegate delegate;
+    delegate.setFontWidthFraction(0.04);
+    delegate.setMessageScale(0.5);
+    QCOMPARE(delegate.labelPixelSize(1000), 40);
+    QCOMPARE(delegate.messagePixelSize(1000), 20);
+    // A fraction of its own takes the message off the label's size.
+    delegate.setMessageFontWidthFraction(0.03);
+    QCOMPARE(delegate.messagePixelSize(1000), 30);
+    delegate.setFontWidthFraction(0.05);
+    QCOMPARE(delegate.labelPixelSize(1000), 50);
+    QCOMPARE(delegate.messagePixelSize(1000), 30);
+    // Without the fraction the scale counts again, now of the larger label.
+    delegate.setMessageFontWidthFraction(0);
+    QCOMPARE(delegate.messagePixelSize(1000), 25);
+}
+
+void ScreenKitTest::iconFractionOutranksTheFixedSide()
+{
+    IconRowDelegate delegate;
+    // The fixed side is the same at every width.
+    QCOMPARE(delegate.iconSideFor(500), 48);
+    QCOMPARE(delegate.iconSideFor(1000), 48);
+    delegate.setIconWidthFraction(0.2);
+    QCOMPARE(delegate.iconSideFor(1000), 200);
+    // A fixed side set meanwhile waits until the fraction is taken back.
+    delegate.setIconSize(64);
+    QCOMPARE(delegate.iconSideFor(500), 100);
+    delegate.setIconWidthFraction(0);
+    QCOMPARE(delegate.iconSideFor(500), 64);
 }
 
 void ScreenKitTest::rebindingReplacesTheBinding()
@@ -530,6 +679,11 @@
     delegate->setMinimumRowHeight(150);
     // Exactly the minimum, because the content of this row needs less than 150.
     QCOMPARE(delegate->sizeHint(opt, f.model.index(0)).height(), 150);
+    // It is a minimum and no fixed height: one pixel less than the content needs changes nothing.
+    delegate->setMinimumRowHeight(0);
+    const int needed = delegate->sizeHint(opt, f.model.index(0)).height();
+    delegate->setMinimumRowHeight(needed - 1);
+    QCOMPARE(delegate->sizeHint(opt, f.model.index(0)).height(), needed);
 
     // Without message, icon and decorator the row is one line of label high.
     RowListModel bare;
@@ -546,6 +700,159 @@
     // A bound and not an exact height: the margins may change as long as the row stays below two
     // label lines plus 20 px.
     QVERIFY(h < QFontMetrics(label).height() * 2 + 20);
+}
+
+void ScreenKitTest::lineLimitsCutOrShowTheText_data()
+{
+    QTest::addColumn<int>("labelLimit");
+    QTest::addColumn<int>("messageLimit");
+    // Mostly uneven pairs, so that a mix-up of the two limits cannot go unseen. 0 is no limit.
+    QTest::newRow("one line each") << 1 << 1;
+    QTest::newRow("two and three") << 2 << 3;
+    QTest::newRow("three and two") << 3 << 2;
+    QTest::newRow("whole message") << 2 << 0;
+    QTest::newRow("whole label") << 0 << 3;
+    QTest::newRow("no limits") << 0 << 0;
+}
+
+void ScreenKitTest::lineLimitsCutOrShowTheText()
+{
+    QFETCH(int, labelLimit);
+    QFETCH(int, messageLimit);
+    LongRowFixture f;
+    f.screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.screen));
+    QListView *list = f.screen.list();
+    const QModelIndex index = f.model.index(0);
+    f.screen.rowDelegate()->setLineLimits(1, 1);
+    list->doItemsLayout();
+    const int lowest = list->visualRect(index).height();
+
+    f.screen.rowDelegate()->setLineLimits(labelLimit, messageLimit);
+    const IconRowDelegate::RowText text = freshRowText(f.screen, index);
+    // Both texts need more lines than any limit here, so a limited one fills its lines.
+    if (labelLimit > 0)
+        QCOMPARE(int(text.label.size()), labelLimit);
+    else
+        QCOMPARE(joinedLines(text.label), f.label);
+    if (messageLimit > 0)
+        QCOMPARE(int(text.message.size()), messageLimit);
+    else
+        QCOMPARE(joinedLines(text.message), f.message);
+    // A text that is cut loses its end and not its beginning.
+    QVERIFY(joinedLines(text.label).startsWith(QStringLiteral("label1 ")));
+    QVERIFY(joinedLines(text.message).startsWith(QStringLiteral("message1 ")));
+    // One text cut is enough for the row not to be whole.
+    QCOMPARE(text.whole, labelLimit == 0 && messageLimit == 0);
+    // The row grows to hold a text without a limit.
+    const int height = list->visualRect(index).height();
+    QVERIFY(height >= lowest);
+    if (labelLimit == 0 || messageLimit == 0)
+        QVERIFY(height > lowest);
+}
+
+void ScreenKitTest::messageBreaksBetweenItsParts_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("phone portrait 480") << 480;
+    QTest::newRow("tablet 800") << 800;
+}
+
+void ScreenKitTest::messageBreaksBetweenItsParts()
+{
+    QFETCH(int, width);
+    ScreenFixture f(width, 900);
+    f.screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.screen));
+    for (int r = 0; r < f.model.count(); ++r) {
+        const QModelIndex index = f.model.index(r);
+        const IconRowDelegate::RowText text = freshRowText(f.screen, index);
+        QVERIFY(text.whole);
+        QVERIFY(text.message.size() <= 3);
+        // Where the lines break depends on the font, but each part has to stand on one line.
+        const QStringList parts =
+            f.model.data(index, RowListModel::MessageRole).toString().split(QStringLiteral(", "));
+        for (const QString &part : parts) {
+            const bool together = std::any_of(text.message.cbegin(), text.message.cend(),
+                                              [&part](const QString &line) { return line.contains(part); });
+            QVERIFY2(together, qPrintable(part));
+        }
+    }
+}
+
+void ScreenKitTest::fixedRowHeightCutsTheContent()
+{
+    LongRowFixture f;
+    f.screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.screen));
+    IconRowDelegate *delegate = f.screen.rowDelegate();
+    const QModelIndex index = f.model.index(0);
+    QStyleOptionViewItem opt;
+    opt.initFrom(f.screen.list());
+    opt.widget = f.screen.list();
+    delegate->setIconSize(48);
+    delegate->setLineLimits(2, 3);
+    const int needed = delegate->sizeHint(opt, index).height();
+
+    // Lower than the icon: the row keeps its height and the icon gives way.
+    delegate->setFixedRowHeight(40);
+    QCOMPARE(delegate->sizeHint(opt, index).height(), 40);
+    const IconRowDelegate::RowText cut = freshRowText(f.screen, index);
+    QVERIFY(cut.iconSide > 0);
+    QVERIFY(cut.iconSide <= 40);
+    QVERIFY(!cut.whole);
+    // Lifted line limits do not make a fixed row grow.
+    delegate->setLineLimits(0, 0);
+    QCOMPARE(delegate->sizeHint(opt, index).height(), 40);
+    QVERIFY(!freshRowText(f.screen, index).whole);
+    // Taken back, the content decides again.
+    delegate->setFixedRowHeight(0);
+    delegate->setLineLimits(2, 3);
+    QCOMPARE(delegate->sizeHint(opt, index).height(), needed);
+}
+
+void ScreenKitTest::messageAlignmentFollowsTheLabelUntilSet()
+{
+    // Single flags are tested, because the alignment may hold a vertical part as well.
+    IconRowDelegate delegate;
+    QVERIFY(delegate.messageAlignment() & Qt::AlignLeft);
+    delegate.setTextAlignment(Qt::AlignHCenter);
+    QVERIFY(delegate.messageAlignment() & Qt::AlignHCenter);
+    QVERIFY(!(delegate.messageAlignment() & Qt::AlignLeft));
+    delegate.setMessageAlignment(Qt::AlignRight);
+    QVERIFY(delegate.messageAlignment() & Qt::AlignRight);
+    // Once set, it no longer moves with the label's.
+    delegate.setTextAlignment(Qt::AlignLeft);
+    QVERIFY(delegate.messageAlignment() & Qt::AlignRight);
+    QVERIFY(!(delegate.messageAlignment() & Qt::AlignLeft));
+}
+
+void ScreenKitTest::iconAndDecoratorKeepToTheirSides()
+{
+    // No screen is made here, so the images are asked for first.
+    initKitResources();
+    QListView view;
+    view.resize(400, 80);
+    IconRowDelegate delegate;
+    delegate.setIconSize(40);
+    delegate.setDecoratorSize(24);
+    // Without label and message functions the row has no text that could move with the images.
+    RowListModel m;
+    m.setRows({amf::Value(QStringLiteral("x"))});
+    const QImage bare = paintedRow(delegate, view, m.index(0));
+
+    m.setIconFunction([](const amf::Value &) { return images::delivery; });
+    const QRect icon = changedArea(bare, paintedRow(delegate, view, m.index(0)));
+    QVERIFY(!icon.isEmpty());
+    QVERIFY(icon.right() < view.width() / 2);
+    QVERIFY(icon.width() <= 40 && icon.height() <= 40);
+
+    m.setIconFunction({});
+    m.setDecorator(images::decorator);
+    const QRect decorator = changedArea(bare, paintedRow(delegate, view, m.index(0)));
+    QVERIFY(!decorator.isEmpty());
+    QVERIFY(decorator.left() > view.width() / 2);
+    QVERIFY(decorator.width() <= 24 && decorator.height() <= 24);
 }
 
 void ScreenKitTest::everyImageLoadsAndDraws()
